When a component asks its world for a facility the world lacks, through tweens(), store(), resources(), templates(), device() or http(), the MissingService error says nothing about who asked. One component can call these getters on another, so the hook that fails need not belong to the asker. The error should give the facility's plain name, the asking component's type name and the path of its object. If that object is, or sits below, the root of a template, the error should give that template's path too. The exception type and the opening "this world has no" must stay.

The six facility getters, from tweens() to http(), each consist of one call to world().require with the facility's type. When the world has the facility, that is all a caller needs. When it does not, require throws MissingService, and the text of that exception is built from the type alone. Nothing in the getter adds what the component knows about itself, although the getter runs as a member of exactly the component that asked.

World::require has no way to know the asker, because it receives only a type. It takes the name of that type from __PRETTY_FUNCTION__, so the message carries a whole function signature with the type somewhere inside. With a typical GCC build, a missing TweenManager reads roughly as "this world has no static const char* platform::World::serviceName() [with T = platform::TweenManager]". The important word is there, but the reader has to search for it, and the message still leaves open which object made the request.

A hook that throws is logged and skipped, and that log entry probably names the component whose hook ran. That is not always the component that asked. The reward panel, for instance, calls tweens() through a ref to another component. The asker is therefore best named in the exception itself, where the text stays correct whichever hook it escapes from, and also when a test or a tool catches it directly.

The getters are the right place for this. They have the component at hand, and its typeName(), object() and the object's path() are public. Making World::require accept an asker would change a shared interface that other code calls without a component. Catching MissingService in the getter and throwing a second one would mean stripping or keeping the signature text of the first. Asking service<T>() instead avoids both: it returns nullptr when the world has none, so a small file-local template, requireFor, can return the facility or throw one complete message.

Each getter passes the plain name as a string beside the type, such as requireFor<TweenManager>(*this, "TweenManager"). I prefer this to cutting the name out of __PRETTY_FUNCTION__, whose format differs between compilers. The facility types are only declared here, and service<T>() accepts incomplete types, so no further platform header is needed. The cost is that the type and its name stand twice on a line, but they stand next to each other, and a mismatch is easy to spot.

The object's path may still not be enough to find the cause, because objects instantiated from templates at run time are written in no scene file under that path. SceneObject records the resource path of a template on the template's root only, so templateOf starts at the asking object and walks up through parent() until it meets a non-empty templateSource(). The nearest root wins, which means that a template nested in another one is reported as the inner one. An object that code later attaches below a template instance is reported with that template as well, and for this reason the message says "under template" and does not claim that the template contains the object.

Take an Animator on "Canvas/BG/Coin", where Coin is the root of the template "Zintar/Block/Coin", in a world without a TweenManager. Today tweens() throws the signature text quoted above, with neither the Animator nor the Coin in it. With the new lines it throws: this world has no TweenManager, asked for by the Animator on "Canvas/BG/Coin" (under template "Zintar/Block/Coin"). If neither Coin nor any object above it has a template source, the message ends after the quoted object path. If the world does have a TweenManager, both versions return a reference to the same registered object.

The error must stay compatible for code that handles it. It is still a MissingService, and its constructor still puts "this world has no " in front of the text it is given, so a handler that catches the type or looks for that opening keeps working. The constructor copies its argument into a std::string, so handing it c_str() of a local string is safe. The text is built only after the lookup has failed, which leaves a successful call with one lookup and no string work.

Some things are deliberately left alone. An unattached component still must not call these getters, since world() goes through object_ unchecked, and requireFor calls world() first. random() needs no such message, because it takes the world's own random source and does not look up a facility. A component class that declares no type name of its own appears as "Component", the fallback that componentTypeName supplies, and then the path has to identify it. Code that calls require or service on the world directly gets what it gets now.

A test should build a bare world, attach a component with a known kTypeName to a child object, and check that each of the six getters throws MissingService with the facility name, the type name and the object's full path in what(). A second case should set a template source on the parent and expect that path in the text, then set another one on the child and expect the child's. A third should leave both sources empty and check that the word "template" is absent when templates() is not the getter called. A last case should register a facility and confirm that the getter returns that same object.

@@ -2,11 +2,14 @@
  * Connects a component to the world of its object: facilities are looked up there on each call,
  * and changes of state are handed to it. The facility getters go through object_ without a check,
  * so they need an attached component, whereas setEnabled, isActiveAndEnabled and destroy also work
- * without one.
+ * without one. When the world lacks a facility, its getter throws a MissingService that names the
+ * component that asked and where its object is, since the hook that fails may be another component's.
  */
 #include "platform/scene/component.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -14,6 +17,42 @@
 #include "platform/scene/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// The source of the nearest template root at or above `object`; empty when there is none.
+std::string_view templateOf(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!o->templateSource().empty()) return o->templateSource();
+    }
+    return {};
+}
+
+// For an error line: `the Animator on "Canvas/BG/Coin" (under template "Zintar/Block/Coin")`.
+std::string describeAsker(const Component& asker) {
+    std::string text = "the ";
+    text += asker.typeName();
+    text += " on \"";
+    text += asker.object().path();
+    text += '"';
+    if (const std::string_view source = templateOf(asker.object()); !source.empty()) {
+        text += " (under template \"";
+        text += source;
+        text += "\")";
+    }
+    return text;
+}
+
+// As World::require, but the error gives the facility's plain name and says who asked for it.
+template <typename T> T& requireFor(const Component& asker, std::string_view facility) {
+    if (T* found = asker.world().service<T>()) return *found;
+    std::string missing(facility);
+    missing += ", asked for by ";
+    missing += describeAsker(asker);
+    throw MissingService(missing.c_str());
+}
+
+} // namespace
 
 std::uint32_t Component::indexOfDynamicType(const Component& component) {
     // Worlds may be built off the frame thread, so the numbering is shared under a lock; it is asked once per
@@ -35,27 +74,27 @@
 }
 
 TweenManager& Component::tweens() const {
-    return world().require<TweenManager>();
+    return requireFor<TweenManager>(*this, "TweenManager");
 }
 
 KeyValueStore& Component::store() const {
-    return world().require<KeyValueStore>();
+    return requireFor<KeyValueStore>(*this, "KeyValueStore");
 }
 
 Resources& Component::resources() const {
-    return world().require<Resources>();
+    return requireFor<Resources>(*this, "Resources");
 }
 
 Templates& Component::templates() const {
-    return world().require<Templates>();
+    return requireFor<Templates>(*this, "Templates");
 }
 
 Device& Component::device() const {
-    return world().require<Device>();
+    return requireFor<Device>(*this, "Device");
 }
 
 HttpClient& Component::http() const {
-    return world().require<HttpClient>();
+    return requireFor<HttpClient>(*this, "HttpClient");
 }
 
 Random& Component::random() const {
